Calling SetFusionVolume with the fusion volume the cell already shows puts its blend ratio back to the starting value and discards the window and colour table chosen for it. Setting that same volume again should keep these three settings, so that a repeated call does not undo the user's adjustments.

SetFusionVolume computes the registration matrix and then calls m_scene3D->SetFusionVolume with kFusionBlendRatio, whatever volume the cell shows at that moment. The scene keeps the blend ratio, window and colour table per volume in its entities. Its SetFusionVolume keeps just the main entity and appends one for the volume it is given. A repeated call with the same pointer therefore replaces an entity that carries the user's settings with a fresh one. The ratio passed in is the starting ratio, and the new entity's window and table are probably the volume's defaults.

I compare the given volume with GetFusionVolume() and hand it to the scene when they differ. The alternative is to read the ratio, window and table first and write them back afterwards. That means three reads and three writes, and any setting later added to the entity would be lost again until someone extended the list. Leaving the entity in place preserves whatever it holds. I still call SetVolumeMatrix in both cases: the entity exists either way, so the call finds its volume, and the placement follows from the registration just computed. Returning early would also work, but it would skip the layout reload that the opening comment promises for both volume setters.

Take a PET blended over a CT, with the ratio moved from 0.5 to 0.8. Today a second SetFusionVolume(pet) makes GetBlendRatio return 0.5; with the comparison it returns 0.8. If a different volume is passed instead, the comparison fails, the scene gets a new entity and the ratio is 0.5, as it is today. Going from one PET to another and back also starts at 0.5, because the first PET is no longer the fusion volume when it returns.

A test should set a ratio other than 0.5, a window and a colour table on the fusion volume, set the same volume again, and expect all three unchanged and a true result. A second case should pass a different volume and expect 0.5. The volume data observer already compares GetFusionVolume() with the volume it wants, so its behaviour probably does not change; the gain is for callers that do not check first.

@@ -3,8 +3,9 @@
  * world and patient space. Volumes are fetched from the scene at each call instead of being stored
  * here, so a non-null volume also proves that the scene exists. A main volume must be set before a
  * fusion volume, and a fusion volume before its blend ratio; both volume setters then have the
- * subclass reload the text layout. Graphics points travel from view to world, and through the main
- * volume's matrices on to patient space.
+ * subclass reload the text layout. Setting the fusion volume that is already shown places it again
+ * but keeps the blend ratio, window and colour table it has. Graphics points travel from view to
+ * world, and through the main volume's matrices on to patient space.
  */
 #include "cells/THDCell.h"
 
@@ -164,7 +165,13 @@
         // For example, main voxel 10 at 2 mm spacing lies at 20 mm, which is voxel 5 of a fusion
         // volume with 4 mm spacing and the same origin.
         const Matrix4x4 registration = fusionToPatient.Inverse() * main->GetVoxelToPatientMatrix();
-        m_scene3D->SetFusionVolume(volume, kFusionBlendRatio);
+        // The scene makes a new entity for each fusion volume it is given, and the blend ratio,
+        // window and colour table live in that entity. A volume that is already fused is therefore
+        // not handed over again: its entity stays, with the user's settings, and only its matrix is
+        // set below.
+        const bool alreadyFused = volume == GetFusionVolume();
+        if (!alreadyFused)
+            m_scene3D->SetFusionVolume(volume, kFusionBlendRatio);
         // The matrix is addressed by volume, so the volume has to be in the scene first.
         m_scene3D->SetVolumeMatrix(volume, registration);
     }
